Building a first message takes three vectors today. MakeConnectRequest, MakeRequest and MakeLinkMessage each allocate one and copy the bytes again, and the connection type is placed by hand although ConnectHead already describes that layout. ReadConnectionType likewise picks the type out by offset instead of through the record. Please have MakeLinkMessage, MakeRequest and MakeConnectRequest each write the whole message once into a single buffer of the final size, and have both building and reading follow the wire records. The bytes sent, the function signatures, and what the readers accept or refuse must stay exactly as they are.

The three general builders are stacked on one another. MakeConnectRequest allocates a body vector, stores the u16 type at its start and copies the fields behind it. It then passes that vector to MakeRequest, which allocates a payload vector, stores a RequestHead and copies the body. MakeRequest in turn calls MakeLinkMessage, which allocates the final vector, stores the length prefix and copies the payload. Each layer is correct, but two of the three vectors exist only to be copied into the next one.

The main client's login shows what this costs. A LoginBody is 36 bytes, so the body vector holds 38 bytes, the payload vector 41 and the message 45. The fields, which include the ID and password, are copied three times, and the type is stored once and then copied twice. The sizes are small and I don't claim that anyone notices the time. What bothers me more is that a reader has to follow three functions to work out where a single byte lands.

The second weakness is that the layout of a first message is written down twice. ConnectHead says that a RequestHead is followed by a u16 type, and the header says that messages are built and read through these records. MakeConnectRequest does not do that: it uses sizeof(ConnectHead::type) and storeLe16 to put the type in front of the fields, and relies on MakeRequest to put three bytes before it. The result matches ConnectHead only because the two layers happen to add up to the same thing, which is why the present comment has to warn that the type must lead the body.

The reading side has the same split. ParseAlarmNotice and ReadRequestHeader load a record and take their fields from it, while ReadConnectionType uses loadLe16 at kConnectTypeOffset. All three also repeat the same test of pointer and length, each with its own constant beside the record that the constant measures. Tying the size check to the type being loaded removes the chance of checking one size and loading another.

For building, I want one internal function that takes the parts of a payload in order. JoinMessage first sums the sizes of the parts, then allocates one vector of kLengthSize plus that sum, stores the length and copies each part behind the previous one. MakeLinkMessage passes its payload as the only part. MakeRequest passes the bytes of a RequestHead and the body, and MakeConnectRequest passes the bytes of a ConnectHead and the fields.

An alternative that the code suggests is to keep the layers and have the inner ones leave room at the front for the outer ones to fill in. That would also avoid the extra vectors, but every layer would then have to know how much space the others need. Another is a template that takes one head and one tail. It would serve the two request builders, but MakeLinkMessage has no head, so it would need a special case or a second copy of the prefix code. A short list of spans covers all three with the same few lines.

I prefer std::copy with a running output iterator to growing an empty vector with insert. The present code already sizes its vectors up front and copies into them, so this keeps the same style, and the buffer never has to grow. The parts are only spans, so describing a message this way copies nothing before the final write.

Lifetime is the one thing to be careful about. RecordBytes returns a span that points into the record it is given, so the heads must outlive the call to JoinMessage. I make each head a named local in its builder, and JoinMessage has copied all the parts before it returns. The spans that callers pass as body or fields only have to stay valid for the duration of the call, just as they do now.

The output has to be identical byte for byte. Take MakeConnectRequest with code 1003, type 18 and no fields. At present it makes a body of 12 00, then a payload of 01 EB 03 12 00, and finally 05 00 00 00 01 EB 03 12 00. With the new lines the ConnectHead itself is 01 EB 03 12 00, the empty fields contribute nothing, the sum is 5, and the same nine bytes are written into a vector of nine bytes. The record form relies on ConnectHead being packed and on a little-endian host, and both are already guaranteed: the record sits under pragma pack, and the byte helpers assert the host order.

A request without a first-message type works the same way. Kind 1 and code 70 with an empty body currently go through a 3-byte payload vector and a 7-byte message, giving 03 00 00 00 01 46 00. The new path sums 3 and 0, allocates seven bytes once and yields the same sequence. MakeLinkMessage with an empty payload still gives four zero bytes, because the sum is 0 and there is nothing to copy. The narrowing of the length to uint32_t also stays as it is.

For reading, a small internal template, LeadingRecord, returns the record that a payload starts with, or an empty optional when the pointer is null or the length is below sizeof of that record. An optional suits this better than another bool with an output pointer, because the caller needs no half-filled local and gets the record and the outcome of the check in one value. The public readers keep their bool results and output parameters, since other parts of the program call them that way: the server, for instance, refuses a connection when ReadConnectionType returns false.

The limits do not move. kAlarmNoticeSize, kRequestHeadSize and kConnectRequestMin are defined as the sizes of AlarmNoticeRecord, RequestHead and ConnectHead, so 8, 3 and 5 bytes remain the minimum lengths. For the payload 01 EB 03 12 00, ReadConnectionType gives 18 both now and afterwards. With a length of 4 it returns false and does not write to the type. ParseAlarmNotice still ignores bytes beyond the eighth, still refuses any kind other than 1 or code other than 250, and still writes the notice only once all those checks have passed.

Some surrounding text and declarations have to follow. The comment at the top describes each layer copying the bytes into a new vector, which stops being true, so it should explain the single write and the record-based length check instead. The using declarations for loadLe16 and storeRecord lose their last uses and can go, and the standard headers for initializer_list and optional are needed. The explanation of what the length counts moves to the place that writes the length.

The existing tests already compare whole messages in hexadecimal, such as the audio command request with 05000000 01 3601 1900, and those comparisons are the right guard for the builders. Beyond them I would pin a first message with fields, to prove that the type sits between the code and the fields, and a request with a non-empty body. For the readers I would check lengths one below and exactly at the minimum, together with a null pointer, and confirm that the outputs keep their earlier values after a refusal.

@@ -1,51 +1,69 @@
 /*
- * Builds and reads the link's fixed messages. For a first message MakeConnectRequest puts the
- * connection type before the body fields, MakeRequest adds kind and code, and MakeLinkMessage adds
- * the length prefix, each layer copying the bytes into a new vector. The readers at the end take a
- * payload without that prefix, check its length first and leave their outputs untouched when they
+ * Builds and reads the link's fixed messages. Every builder ends in JoinMessage, which measures the
+ * whole message first and then writes the length prefix and the parts behind it into one vector:
+ * the payload of MakeLinkMessage, the RequestHead and body of MakeRequest, the ConnectHead and
+ * fields of MakeConnectRequest. The readers at the end take a payload without that prefix, check
+ * its length against the record they load from it and leave their outputs untouched when they
  * return false.
  */
 #include "libs/link/LinkMessage.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/Cp949.h"
 
 namespace oku::link {
 
-using oku::bytes::loadLe16;
 using oku::bytes::loadRecord;
 using oku::bytes::storeLe32;
-using oku::bytes::storeRecord;
+
+namespace {
+
+// Writes one message: the length prefix, then the payload's parts in the order given. The parts are
+// measured first, so the vector is allocated once at its final size and each part is copied once.
+// They need to stay valid only until the call returns.
+std::vector<uint8_t> JoinMessage(std::initializer_list<std::span<const uint8_t>> parts) {
+    size_t payloadSize = 0;
+    for (const auto& part : parts) payloadSize += part.size();
+    std::vector<uint8_t> m(kLengthSize + payloadSize);
+    // The length counts the payload alone, not its own 4 bytes: a 3-byte payload makes a 7-byte
+    // message.
+    storeLe32(m.data(), static_cast<uint32_t>(payloadSize));
+    auto out = m.begin() + kLengthSize;
+    for (const auto& part : parts) out = std::copy(part.begin(), part.end(), out);
+    return m;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeLinkMessage(std::span<const uint8_t> payload) {
-    std::vector<uint8_t> m(kLengthSize + payload.size());
-    // The length counts the payload alone, not its own 4 bytes: a 3-byte payload makes a 7-byte
-    // message.
-    storeLe32(m.data(), static_cast<uint32_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), m.begin() + kLengthSize);
-    return m;
+    return JoinMessage({payload});
 }
 
 std::vector<uint8_t> MakeRequest(uint8_t kind, uint16_t code, std::span<const uint8_t> body) {
     // Kind 1 and code 70 with an empty body become 03 00 00 00 01 46 00.
-    std::vector<uint8_t> payload(kRequestHeadSize + body.size());
-    storeRecord(payload.data(), RequestHead{kind, code});
-    std::copy(body.begin(), body.end(), payload.begin() + kRequestHeadSize);
-    return MakeLinkMessage(payload);
+    const RequestHead head{kind, code};
+    return JoinMessage({RecordBytes(head), body});
 }
 
 std::vector<uint8_t> MakeConnectRequest(uint16_t code, uint16_t type, std::span<const uint8_t> fields) {
-    constexpr size_t kTypeSize = sizeof(ConnectHead::type);
-    std::vector<uint8_t> body(kTypeSize + fields.size());
-    oku::bytes::storeLe16(body.data(), type);
-    // The type must lead the body, since ReadConnectionType looks for it at payload offset 3. Code
+    // ReadConnectionType loads the same ConnectHead, so both ends agree on where the type is. Code
     // 1003 with type 18 and no fields goes out as 05 00 00 00 01 EB 03 12 00.
-    std::copy(fields.begin(), fields.end(), body.begin() + kTypeSize);
-    return MakeRequest(kKindRequest, code, body);
+    const ConnectHead head{{kKindRequest, code}, type};
+    return JoinMessage({RecordBytes(head), fields});
 }
 
 namespace {
+
+// The record that a payload starts with; empty when the payload is null or too short to hold the
+// record whole. Bytes after the record are not looked at.
+template <typename Record>
+std::optional<Record> LeadingRecord(const uint8_t* p, size_t length) {
+    if (!p || length < sizeof(Record)) return std::nullopt;
+    return loadRecord<Record>(p);
+}
 
 // ID and password as the recorder compares them: raw bytes, zero-filled, always terminated.
 template <typename Body>
@@ -121,30 +139,30 @@
 
 bool ParseAlarmNotice(const uint8_t* p, size_t length, AlarmNotice* n) {
     // A longer payload is accepted and its extra bytes are ignored.
-    if (!p || length < kAlarmNoticeSize) return false;
-    const auto r = loadRecord<AlarmNoticeRecord>(p);
-    if (r.request.kind != kKindRequest || r.request.code != kCodeAlarmNotice) return false;
-    n->camera = r.camera;
-    n->port = r.port;
-    n->kind = r.kind;
-    n->sensor = r.sensor;
+    const auto r = LeadingRecord<AlarmNoticeRecord>(p, length);
+    if (!r || r->request.kind != kKindRequest || r->request.code != kCodeAlarmNotice) return false;
+    n->camera = r->camera;
+    n->port = r->port;
+    n->kind = r->kind;
+    n->sensor = r->sensor;
     return true;
 }
 
 bool ReadRequestHeader(const uint8_t* p, size_t length, uint8_t* kind, uint16_t* code) {
     // Only pointer and length are tested; judging the kind and code is left to the caller.
-    if (!p || length < kRequestHeadSize) return false;
-    const auto r = loadRecord<RequestHead>(p);
-    *kind = r.kind;
-    *code = r.code;
+    const auto r = LeadingRecord<RequestHead>(p, length);
+    if (!r) return false;
+    *kind = r->kind;
+    *code = r->code;
     return true;
 }
 
 bool ReadConnectionType(const uint8_t* p, size_t length, uint16_t* type) {
-    // Needs 5 bytes, 3 of head and 2 of type. Kind and code are not checked, so the caller must
-    // already know that this is a first message.
-    if (!p || length < kConnectRequestMin) return false;
-    *type = loadLe16(p + kConnectTypeOffset);
+    // Needs the 5 bytes of a ConnectHead, 3 of head and 2 of type. Kind and code are not checked,
+    // so the caller must already know that this is a first message.
+    const auto r = LeadingRecord<ConnectHead>(p, length);
+    if (!r) return false;
+    *type = r->type;
     return true;
 }
 
